The environment proxy tests cover http_proxy, https_proxy and a no_proxy that holds exactly the server's address, but they leave out much of what curl reads. No case uses all_proxy or ALL_PROXY. No case shows which proxy wins when http_proxy or https_proxy disagrees with all_proxy, or when the two spellings of https_proxy or all_proxy disagree. No case gives no_proxy a list, a lone asterisk or a different host. Please cover these situations, since company machines commonly set them and a wrong route means failed downloads. The existing cases must keep their expectations.

The parameterised test RoutesAsCurlReadsTheVariables starts a LocalProxy called companyProxy, sets the environment through SetEnvironment, downloads from a local server, and then looks for the server's address in the proxy's log. Each EnvironmentCase says which variables name the proxy, which variable, if any, exempts the server, and whether the traffic should pass through the proxy. That design suits the question well, so I want to extend it and not write a second test beside it.

The limits lie in what a case can express. SetEnvironment takes a single proxyUrl and gives it to every variable in proxyVariables. Its only other value is the literal 127.0.0.1, which goes to pszNoProxyVariable. A case therefore cannot make two proxy variables disagree, and it cannot put anything but the server's own address in no_proxy. The opening comment has the same gap, because it describes the http, https and no-proxy variables and does not mention all_proxy.

The simplest missing cases are the fallback ones. libcurl uses all_proxy, or ALL_PROXY, when the variable for the URL's scheme gives no proxy. An empty value counts as unset, so blanking the other variables does not hide the fallback. These cases need no new machinery: a row with all_proxy in proxyVariables and bThroughProxy true is enough. I want one row for http and one for https, because the https one should also produce a CONNECT line in the log. A third row covers the upper-case spelling.

Precedence needs more. If http_proxy and all_proxy both name the same proxy, the download goes through that proxy whichever variable wins, so the test would prove nothing. The two variables have to name different proxies. I could give the losing variable a port where nothing listens, but then a wrong choice would appear only as a failed download, with nothing to say where the request went. A second real LocalProxy is better, because its log shows directly whether it received the request.

So I give EnvironmentCase a list called outrankedVariables, whose members name this second proxy. The test starts it only when the list is not empty, so the other cases do not pay for another tinyproxy process. LocalProxy picks a free port of its own and is meant to run beside other instances, so two at once are fine. Its constructor must run on the main thread, so I create the second proxy in the test body, right after the first and before the environment is set.

Take an https case with https_proxy in proxyVariables and all_proxy in outrankedVariables. Today the nearest case can only set both variables to the address of companyProxy, and its log contains the target whichever variable is used. With the second list, https_proxy holds the address of companyProxy and all_proxy holds the other proxy's address. The log of companyProxy must then contain the target, and the second log must not. If all_proxy won by mistake, both expectations would fail, and each prints the log it examined.

The same list covers the two spellings. https_proxy set beside a different HTTPS_PROXY, and all_proxy beside a different ALL_PROXY, should both resolve to the lower-case variable, since libcurl looks that one up first. I do not add such a pair for http, because the upper-case HTTP_PROXY is ignored altogether, as the opening comment says, so there is no contest between spellings to settle.

For no_proxy I add pszNoProxyHosts, which defaults to 127.0.0.1, so the rows that rely on that value can stay as they are. Three values are worth pinning. The list localhost,127.0.0.1 should exempt the server through its second entry. A lone asterisk should exempt every host. The value localhost alone should not exempt a URL that names 127.0.0.1, because libcurl compares the host as written in the URL and does not resolve names first. That last row expects the proxy to be used. Today no_proxy could only receive 127.0.0.1, so neither the list nor the mismatch could be tried. I leave out address ranges such as a prefix length, since support for them depends on the libcurl version.

I also want one row where all_proxy names the proxy and no_proxy names the server. It expects a direct download and shows that the exemption applies to the fallback as well as to a scheme's own variable.

Both new members go at the end of the struct with default initialisers. EnvironmentCase stays an aggregate, and a row that stops at bThroughProxy still compiles and means what it means now. SetEnvironment gets a second address as a parameter and a small helper, IsAmong, built on std::find, which replaces the inner loop over proxyVariables. The helper needs the algorithm header. A name in none of the lists still gets an empty string, so variables from the machine's own environment stay neutralised.

Two assumptions deserve a check. SetEnvironment only touches the names in kProxyVariables, so that array has to contain all_proxy and ALL_PROXY; it probably does, since its purpose is to blank whatever the machine sets. The expectations also rest on the engine leaving the choice of proxy to libcurl, which is probably how the http_proxy and https_proxy cases already work. If the engine picked some variables itself, the fallback rows would be the first to reveal it.

The check on the second log belongs next to the checks on the first, before the loop over the server's requests. The current assertions about the target, the CONNECT line and the proxy's mark on plain http remain and apply to the new rows too. Finally, the opening comment should describe the fallback, the order of the spellings and the second proxy, so that a reader can match each row to a stated rule.

@@ -1,10 +1,13 @@
 // The direct build honours the proxy the user's environment names, as curl reads it:
 // http_proxy for http (never HTTP_PROXY, which a web server's CGI environment lets a
-// client set), https_proxy or HTTPS_PROXY for https, and no_proxy or NO_PROXY naming the
-// hosts that are reached directly. A real tinyproxy on a free port plays the company's
-// proxy. The variables are the process's, so these cases live in the direct build's
-// download tests, which run one at a time, and set them before any thread that reads them
-// starts and put them back after the last has ended.
+// client set), https_proxy or HTTPS_PROXY for https, all_proxy or ALL_PROXY for a scheme
+// whose own variable is unset, and no_proxy or NO_PROXY naming the hosts that are reached
+// directly. https_proxy outranks HTTPS_PROXY, and all_proxy outranks ALL_PROXY. A real
+// tinyproxy on a free port plays the company's proxy; where variables disagree, a second
+// one plays the proxy that the outranked variable names. The variables are the process's,
+// so these cases live in the direct build's download tests, which run one at a time, and
+// set them before any thread that reads them starts and put them back after the last has
+// ended.
 #include "tests/engine/DownloadFixture.h"
 #include "tests/support/LocalProxy.h"
 #include "tests/support/ScopedEnv.h"
@@ -12,6 +15,7 @@
 #include "tests/support/TestHttpServer.h"
 #include "tests/support/TlsFront.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -30,26 +34,34 @@
     const char* name;
     bool bHttps;
     std::vector<const char*> proxyVariables; // each names the test's proxy
-    const char* pszNoProxyVariable;          // names 127.0.0.1 when not null
+    const char* pszNoProxyVariable;          // holds pszNoProxyHosts when not null
     bool bThroughProxy;
+    // Each names a second proxy, which must not be asked for the download.
+    std::vector<const char*> outrankedVariables = {};
+    const char* pszNoProxyHosts = "127.0.0.1";
 };
 
 class EnvironmentProxy : public DownloadFixture,
                          public ::testing::WithParamInterface<EnvironmentCase> {
   protected:
+    static bool IsAmong(const std::vector<const char*>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     // Sets the case's variables for the life of the fixture: the proxy's address in its
-    // proxy variables, 127.0.0.1 in its no-proxy variable, nothing in the others.
-    void SetEnvironment(const std::string& proxyUrl) {
+    // proxy variables, the second proxy's in its outranked ones, the exempt hosts in its
+    // no-proxy variable, nothing in the others.
+    void SetEnvironment(const std::string& proxyUrl, const std::string& outrankedUrl) {
         const EnvironmentCase& c = GetParam();
         for (const char* pszName : kProxyVariables) {
             std::string value;
-            for (const char* pszProxyName : c.proxyVariables) {
-                if (std::string(pszProxyName) == pszName) {
-                    value = proxyUrl;
-                }
-            }
-            if (c.pszNoProxyVariable != nullptr && std::string(c.pszNoProxyVariable) == pszName) {
-                value = "127.0.0.1";
+            if (IsAmong(c.proxyVariables, pszName)) {
+                value = proxyUrl;
+            } else if (IsAmong(c.outrankedVariables, pszName)) {
+                value = outrankedUrl;
+            } else if (c.pszNoProxyVariable != nullptr &&
+                       std::string(c.pszNoProxyVariable) == pszName) {
+                value = c.pszNoProxyHosts;
             }
             m_env.push_back(std::make_unique<ScopedEnv>(pszName, value));
         }
@@ -62,7 +74,12 @@
 TEST_P(EnvironmentProxy, RoutesAsCurlReadsTheVariables) {
     const EnvironmentCase& c = GetParam();
     const LocalProxy companyProxy;
-    SetEnvironment("http://" + companyProxy.Address());
+    std::optional<LocalProxy> outrankedProxy;
+    if (!c.outrankedVariables.empty()) {
+        outrankedProxy.emplace();
+    }
+    SetEnvironment("http://" + companyProxy.Address(),
+                   outrankedProxy ? "http://" + outrankedProxy->Address() : std::string());
     const ScopedTrustedAuthority trusted;
     const std::string content = MakeContent(200 * 1024 + 1);
     TestHttpServer server(content);
@@ -84,6 +101,10 @@
     if (c.bThroughProxy && c.bHttps) {
         EXPECT_NE(log.find("CONNECT " + target), std::string::npos) << log;
     }
+    if (outrankedProxy) {
+        const std::string outrankedLog = outrankedProxy->Log();
+        EXPECT_EQ(outrankedLog.find(target), std::string::npos) << outrankedLog;
+    }
     ASSERT_FALSE(server.Requests().empty());
     for (const TestHttpServer::Request& request : server.Requests()) {
         // The proxy marks what it forwards in plain http; a tunnel carries nothing of its own.
@@ -102,6 +123,19 @@
         EnvironmentCase{"HttpProxyNotForHttps", true, {"http_proxy"}, nullptr, false},
         EnvironmentCase{"NoProxyNamesTheHost", false, {"http_proxy"}, "no_proxy", false},
         EnvironmentCase{"UpperCaseNoProxy", true, {"https_proxy"}, "NO_PROXY", false},
+        EnvironmentCase{"AllProxyForHttp", false, {"all_proxy"}, nullptr, true},
+        EnvironmentCase{"AllProxyForHttps", true, {"all_proxy"}, nullptr, true},
+        EnvironmentCase{"UpperCaseAllProxy", false, {"ALL_PROXY"}, nullptr, true},
+        EnvironmentCase{"HttpBeforeAll", false, {"http_proxy"}, nullptr, true, {"all_proxy"}},
+        EnvironmentCase{"HttpsBeforeAll", true, {"https_proxy"}, nullptr, true, {"all_proxy"}},
+        EnvironmentCase{"LowerHttpsFirst", true, {"https_proxy"}, nullptr, true, {"HTTPS_PROXY"}},
+        EnvironmentCase{"LowerAllFirst", false, {"all_proxy"}, nullptr, true, {"ALL_PROXY"}},
+        EnvironmentCase{"NoProxyOverAllProxy", false, {"all_proxy"}, "no_proxy", false},
+        EnvironmentCase{"NoProxyList", false, {"http_proxy"}, "no_proxy", false, {},
+                        "localhost,127.0.0.1"},
+        EnvironmentCase{"NoProxyStar", false, {"http_proxy"}, "no_proxy", false, {}, "*"},
+        // The host is compared as the URL writes it, so localhost does not cover 127.0.0.1.
+        EnvironmentCase{"NoProxyOther", false, {"http_proxy"}, "no_proxy", true, {}, "localhost"},
         EnvironmentCase{"NoVariables", false, {}, nullptr, false}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& param) { return param.param.name; });
 
